On the sources page, a long selection is cut after 300 characters, so users cannot check the later paths there before pressing Next. Hovering over a cut text should list the chosen paths one per line, while staying short enough for the screen.

`show_choice` copies the selection into a scratch `BackupItem`, joins its paths with `source_to_string` and cuts the result at `max_choice_text`, which is 300. The cut keeps the label from growing without bound, because the label wraps its text. The cost is that everything after the cut is missing from the label, and the label offers no other way to read it. The full selection is already at hand in `chosen.sources`, so only a place to show it is missing.

Raising the limit would only move the problem and take height from the page, so I keep the label text as it is and give the label a tooltip when the text is cut. The tooltip is built from the sources rather than from the joined string, because a path may itself contain a semicolon and splitting on it would be wrong. Qt may interpret tooltip text as rich text, so I make it rich text deliberately: each path is HTML-escaped, and `white-space:pre` keeps repeated spaces and prevents wrapping. `uictl::shown_name` replaces control characters, so a path with a line break still takes one line.

Take twenty paths of 24 characters each. Joined by semicolons they make 499 characters, so today the label shows the first twelve paths and an ellipsis, and the other eight cannot be read there. With the change the label reads the same, and its tooltip has twenty lines. Three such paths make 74 characters, which are shown whole, so there is no tooltip. A selection of forty gets thirty lines and a final ellipsis, since a tooltip cannot scroll. If the paths average about nine characters or fewer, the label may show as many paths as the tooltip or more, which I accept because such short paths are rare.

The tooltip must not outlive the selection it describes. I therefore clear it at the top of `show_choice`, before the early return for an empty selection, and set it again only when the text is cut. A test should pin down that a joined text of exactly 300 characters gives no tooltip, that a longer one does, that a path containing `<` or `&` appears escaped in the tooltip's markup, and that clearing the selection empties the tooltip.

@@ -39,6 +39,22 @@
 
 // The longest choice text shown under the folder tree; the rest is elided.
 constexpr qsizetype max_choice_text = 300;
+// The most paths listed in the tooltip of an elided choice; a tooltip cannot scroll.
+constexpr qsizetype max_tip_paths = 30;
+
+// The sources' paths for a tooltip, one per line. It is rich text, so the paths are escaped, and
+// "pre" keeps their spaces and stops them from wrapping.
+QString sources_tip(const std::vector<brim::SourceData>& sources) {
+    QStringList lines;
+    for (const brim::SourceData& source : sources) {
+        if (lines.size() == max_tip_paths) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << uictl::shown_name(source.path).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -106,8 +122,10 @@
 }
 
 // The selection is copied into a scratch BackupItem just to render its sources. The text is cut to
-// 300 characters plus an ellipsis, so a 450-character list shows its first 300.
+// 300 characters plus an ellipsis, so a 450-character list shows its first 300. Only a cut text
+// has a tooltip, which lists the paths.
 void SourcesPage::show_choice() {
+    choice_->setToolTip(QString());
     if (!picker_->tree().HasSelection()) {
         choice_->setText(text(text_id::nothing_chosen));
         return;
@@ -115,7 +133,10 @@
     brim::BackupItem chosen;
     picker_->tree().GetSelectedData(&chosen);
     QString paths = uictl::to_qstring(chosen.source_to_string());
-    if (paths.size() > max_choice_text) paths = paths.left(max_choice_text) + QStringLiteral("…");
+    if (paths.size() > max_choice_text) {
+        paths = paths.left(max_choice_text) + QStringLiteral("…");
+        choice_->setToolTip(sources_tip(chosen.sources));
+    }
     choice_->setText(uictl::to_qstring(job_strings().format(text_id::sources_choice, {uictl::from_qstring(paths)})));
 }
 
